The test that "." and ".." are refused at the end of a path spells out the full refusal sentence for each of its eight cases, and each deletion case writes its path twice. A change of wording means eight matching corrections, and a failing case is reported at a line shared by all. State the sentence once and let each move and rename check fail at its own line, with the same cases and expected texts.

The test keeps a local `Case` struct with a command, its arguments and the expected error, fills a table with eight entries, and compares them in one loop. Every entry writes the whole sentence by hand, from the leading word through `refusing to` and the quoted dots to the path. That sentence has only three variable parts: the step word (`rmdir`, `move` or `rename`), the verb (`remove`, `move` or `rename`) and the refused path. The escaped quotes make the repeated text hard to read, and a slip in one copy is easy to miss.

I put the sentence into a small function, `dots_refusal`, which takes those three parts. The step and the verb have to be separate parameters, because a deletion says `rmdir` first and `remove` later, even though the two words are equal for a move and for a rename. Deriving both from the command name would need a mapping that is longer than the words it saves. The function takes the refused path explicitly, since the refused end is not always the source: in one move the source is the ordinary file `a.txt` and the destination ends in `..`.

With the sentence gone, the table has little left to do. The four deletions differ in nothing but the path, so a loop over the paths covers them, and each path is written once for both the argument and the expected text. The four moves and renames differ in their argument names and in which end is refused, so I write them as direct `EXPECT_EQ` calls. I could keep the struct and only call the function inside the table, but then all the cases would still fail at the single comparison in the loop. Direct calls give each move and rename its own line number.

For the path `x + "/sub/..//"`, the present entry expects `rmdir: refusing to remove "." or "..": ` followed by that path with both trailing slashes. `dots_refusal("rmdir", "remove", path)` builds the same text, because it appends the path without normalising it. For the move of `x + "/a.txt"` to `y + "/.."`, both forms expect `move: refusing to move "." or "..": ` followed by `y + "/.."`, so the destination is still the path named in the error.

The order of the eight requests stays as it is, and so do the comparisons of both trees and the check on the project file that follow them. The comparison no longer appends the JSON arguments to a failure message. Little is lost by that: the expected text ends with the refused path, and for a move or rename the failing expression itself shows both arguments. No new test is needed, since these checks already pin the exact wording for each command and path.

@@ -41,6 +41,12 @@
                   (e.is_regular_file() ? " " + std::to_string(e.file_size()) : std::string("/")));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The refusal of a path whose last part is "." or "..": the step's word, what the step would have
+// done, and the path as it was given.
+std::string dots_refusal(const std::string& step, const std::string& verb, const std::string& path) {
+  return step + ": refusing to " + verb + " \".\" or \"..\": " + path;
 }
 
 // Three structures saved, then the application idle: it has let go of the file.
@@ -180,26 +186,16 @@
   CliSession cli(ws.env());
   cli.ok("db_save_structure", save_args("s"));
   const auto x_before = tree(x), y_before = tree(y);
-  struct Case {
-    const char* cmd;
-    Json args;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"db_fs_delete", {{"path", x + "/sub/.."}}, "rmdir: refusing to remove \".\" or \"..\": " + x + "/sub/.."},
-      {"db_fs_delete", {{"path", x + "/sub/..//"}}, "rmdir: refusing to remove \".\" or \"..\": " + x + "/sub/..//"},
-      {"db_fs_delete", {{"path", x + "/."}}, "rmdir: refusing to remove \".\" or \"..\": " + x + "/."},
-      {"db_fs_delete", {{"path", x + "/sub/./"}}, "rmdir: refusing to remove \".\" or \"..\": " + x + "/sub/./"},
-      {"db_fs_move", {{"source", x + "/sub/.."}, {"destination", y + "/z"}},
-       "move: refusing to move \".\" or \"..\": " + x + "/sub/.."},
-      {"db_fs_move", {{"source", x + "/a.txt"}, {"destination", y + "/.."}},
-       "move: refusing to move \".\" or \"..\": " + y + "/.."},
-      {"db_fs_rename", {{"oldPath", x + "/sub/."}, {"newPath", y + "/w"}},
-       "rename: refusing to rename \".\" or \"..\": " + x + "/sub/."},
-      {"db_fs_rename", {{"oldPath", ws.dir() + "/.."}, {"newPath", y + "/v"}},
-       "rename: refusing to rename \".\" or \"..\": " + ws.dir() + "/.."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cli.error(c.cmd, c.args), c.error) << to_json_text(c.args);
+  for (const std::string& path : {x + "/sub/..", x + "/sub/..//", x + "/.", x + "/sub/./"})
+    EXPECT_EQ(cli.error("db_fs_delete", {{"path", path}}), dots_refusal("rmdir", "remove", path));
+  EXPECT_EQ(cli.error("db_fs_move", {{"source", x + "/sub/.."}, {"destination", y + "/z"}}),
+            dots_refusal("move", "move", x + "/sub/.."));
+  EXPECT_EQ(cli.error("db_fs_move", {{"source", x + "/a.txt"}, {"destination", y + "/.."}}),
+            dots_refusal("move", "move", y + "/.."));
+  EXPECT_EQ(cli.error("db_fs_rename", {{"oldPath", x + "/sub/."}, {"newPath", y + "/w"}}),
+            dots_refusal("rename", "rename", x + "/sub/."));
+  EXPECT_EQ(cli.error("db_fs_rename", {{"oldPath", ws.dir() + "/.."}, {"newPath", y + "/v"}}),
+            dots_refusal("rename", "rename", ws.dir() + "/.."));
   EXPECT_EQ(tree(x), x_before);
   EXPECT_EQ(tree(y), y_before);
   EXPECT_TRUE(fs::exists(ws.db()));
